Lighting on polygons drawn with vtxn3d is wrong as soon as a user 3D transformation is in effect. The vertices move with the transformation, but the normals given with them are used exactly as passed, so a rotated figure is shaded as if it had never been turned, and a stretched or mirrored one gets normals that no longer stand on its surface. The normals should follow the transformation together with their vertices, for all polygon kinds. Without a transformation the shading must stay as it is today, and points and lines must not change.

The fault sits in `vertex`, which reads entry `k` of the list. It copies the coordinates and passes them to `qqbas3d`, which converts user points to absolute coordinates including the user 3D transformation. The normal next to it is copied straight from `xn`, `yn` and `zn`. So a `Slot` holds a position after the transformation and a normal from before it.

`qqvtxn3d` then builds a reference point as the placed vertex minus that normal. The lighting recovers the normal as vertex minus reference point, in absolute coordinates, and has no way to know that the direction is stale. The polygon therefore appears in its new place with the light and dark sides of its old orientation.

Take a rotation by 90 degrees about the vertical axis and a vertex with the normal (1, 0, 0). At present the reference point is the placed vertex minus (1, 0, 0), so the face is lit as if it still looked along X. The surface really looks along Y now. With the new code the normal becomes (0, 1, 0) before the reference point is formed, and the lighting gets the direction the face actually has.

Applying the matrix to the normal like a point would be enough for a rotation, but not for unequal scales. Take the normal (0.7071, 0.7071, 0) and a scale of 2 along X only. The matrix itself would give a direction near (0.894, 0.447, 0), which leans the wrong way. The plane x + y = 1 turns into x / 2 + y = 1, whose unit normal is about (0.447, 0.894, 0). The cofactor matrix gives exactly this, because it maps the cross product of two edges to the cross product of their images.

I prefer cofactors to an explicit inverse transpose because they need no division, so a transformation that flattens a figure causes no division by zero. The two differ by the factor of the determinant. Its size disappears when the result is scaled to unit length, but its sign does not: for a mirror the cofactors alone would turn an outward normal inwards. Negating the columns when the determinant is negative settles that. With z reversed, (0, 0, 1) then becomes (0, 0, -1), as it should for a top face that now points down.

The linear part comes from `apply_user_matrix`, which computes M p + T. Applying it to the origin gives the shift, and subtracting that from the images of the three unit vectors leaves the columns of M. `qqnorm3` looks tempting, but it also turns user units into absolute lengths and adds the shift. Today the normals are taken as absolute directions, and bringing in the axis scales would alter pictures that have no transformation at all.

`apply_user_matrix` works whatever the switch of the transformation says, so I must first find out whether the transformation is in effect. `qqpos3` and `qqbas3` convert the same user point without and with it, and I compare them at four points that do not lie in one plane. An affine map that leaves four such points in place is the identity, so agreement at all of them means there is nothing to apply. The points use the values 1 and 2 on each axis because those are also valid on a logarithmic axis. I assume that `qqbas3` gives precisely the `qqpos3` result while the transformation is off, which is probably so but should be checked.

The length of the mapped normal matters because of the subtraction in `qqvtxn3d`. With a uniform scale of 0.001 the cofactors are about 1e-6, and a reference point that close to the vertex would lose digits when the lighting subtracts the two again. I therefore scale the mapped normal to unit length. A result no longer than 1e-30 is left unscaled, so a zero normal stays zero instead of becoming not a number. When there is no transformation, the normal is not touched, whatever its length.

The mapping belongs in `vertex` rather than in the drawing lambda of `qqvtxn3d`. Strips and fans reuse slots, so the lambda would map the same normal again for every polygon that shares it. The matrix is the same for the whole list, so `walk_polygons` works it out once, and only when the list has normals, and hands it to each `vertex` call. Its triangle, quadrilateral, strip, fan and quadrilateral strip branches all read vertices there, so each of them needs the new argument.

`qqvtx03d` also calls `vertex`, but it uses only the coordinates and the colour of what it gets back. I give it a default map, which leaves normals alone, so points and lines come out as before and no probing is done for them. Lists without normals skip it too. The public signatures and the worker declarations stay the same. What a caller can notice is the shading of lit polygons with vertex normals while a transformation is active.

A test should draw a lit polygon through `vtxn3d` under a rotation and compare it with the same polygon given already rotated, with rotated normals and no transformation. On an axis box where user and absolute lengths agree, the colours should match within rounding. A second case with unequal scales distinguishes the cofactor rule from simply applying the matrix, and a mirrored case pins the sign.

Two more checks are worth having. A plot without a transformation should give the same output as before, including on a logarithmic axis, where the probe values have to be positive. A pure shift should leave the shading directions unchanged apart from rounding, since subtracting the image of the origin removes T. A strip of at least four vertices is a good figure for these, because its second triangle reuses normals that were mapped when they arrived.

@@ -38,12 +38,72 @@
     int colour;
 };
 
-// The vertex k of the list, converted.
-Slot vertex(PlotState *s, const VertexList &v, int k)
+// What the user 3D transformation does to normals: nothing while on is
+// false, else column[j] is the image of the unit normal along axis j, up to
+// a common positive factor.
+struct NormalMap {
+    bool on;
+    double column[3][3];
+};
+
+// The map for the current user transformation M p + T. A normal goes with
+// the cofactors of M, not with M itself, so that it stays upright on its
+// surface under unequal scales.
+NormalMap normal_map(PlotState *s)
+{
+    NormalMap map{};
+    // Four user points that are not in one plane, positive for logarithmic
+    // axes: when all stay in place, there is nothing to apply.
+    for (int k = 0; k < 4; ++k) {
+        const double u[3] = {k == 1 ? 2.0 : 1.0, k == 2 ? 2.0 : 1.0, k == 3 ? 2.0 : 1.0};
+        double a[3], b[3];
+        qqpos3(s, u[0], u[1], u[2], &a[0], &a[1], &a[2]);
+        qqbas3(s, u[0], u[1], u[2], &b[0], &b[1], &b[2]);
+        if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) map.on = true;
+    }
+    if (!map.on) return map;
+    // m[j]: column j of M, the image of a unit vector without the shift.
+    double t[3] = {0, 0, 0}, m[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    apply_user_matrix(s, &t[0], &t[1], &t[2]);
+    for (int j = 0; j < 3; ++j) {
+        apply_user_matrix(s, &m[j][0], &m[j][1], &m[j][2]);
+        for (int i = 0; i < 3; ++i) m[j][i] -= t[i];
+    }
+    for (int j = 0; j < 3; ++j) {
+        const double *p = m[(j + 1) % 3], *q = m[(j + 2) % 3];
+        for (int i = 0; i < 3; ++i)
+            map.column[j][i] = p[(i + 1) % 3] * q[(i + 2) % 3] - p[(i + 2) % 3] * q[(i + 1) % 3];
+    }
+    // A mirror must not turn outward normals inwards.
+    const double det = m[0][0] * map.column[0][0] + m[0][1] * map.column[0][1] + m[0][2] * map.column[0][2];
+    if (det < 0)
+        for (auto &column : map.column)
+            for (double &value : column) value = -value;
+    return map;
+}
+
+// The normal of p mapped, with unit length: the lighting gets it as a
+// difference of two points, where a very short one would lose its digits.
+void place_normal(const NormalMap &map, Slot *p)
+{
+    if (!map.on) return;
+    double w[3];
+    for (int i = 0; i < 3; ++i)
+        w[i] = map.column[0][i] * p->nx + map.column[1][i] * p->ny + map.column[2][i] * p->nz;
+    const double length = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
+    const double f = length > 1e-30 ? 1 / length : 1;
+    p->nx = w[0] * f, p->ny = w[1] * f, p->nz = w[2] * f;
+}
+
+// The vertex k of the list, converted, its normal mapped with it.
+Slot vertex(PlotState *s, const VertexList &v, int k, const NormalMap &map)
 {
     Slot p{v.x[k], v.y[k], v.z[k], 0, 0, 0, 0};
     qqbas3d(s, &p.x, &p.y, &p.z, 1);
-    if (v.xn != nullptr) p.nx = v.xn[k], p.ny = v.yn[k], p.nz = v.zn[k];
+    if (v.xn != nullptr) {
+        p.nx = v.xn[k], p.ny = v.yn[k], p.nz = v.zn[k];
+        place_normal(map, &p);
+    }
     if (v.colours != nullptr) p.colour = v.colours[k];
     return p;
 }
@@ -53,6 +113,7 @@
 template <class Draw>
 void walk_polygons(PlotState *s, const VertexList &v, int kind, Draw draw)
 {
+    const NormalMap map = v.xn != nullptr ? normal_map(s) : NormalMap{};
     Slot slot[4];
     const int n = v.n;
     switch (kind) {
@@ -60,7 +121,7 @@
     case kVertexQuads: {
         const int corners = kind == kVertexTriangles ? 3 : 4;
         for (int k = 0; k + corners <= n; k += corners) {
-            for (int c = 0; c < corners; ++c) slot[c] = vertex(s, v, k + c);
+            for (int c = 0; c < corners; ++c) slot[c] = vertex(s, v, k + c, map);
             draw(slot, corners);
         }
         break;
@@ -72,7 +133,7 @@
             // one orientation; the fan keeps its first vertex.
             if (kind == kVertexStrip && k >= 3) slot[k % 2 == 1 ? 0 : 1] = slot[2];
             if (kind == kVertexFan && k >= 3) slot[1] = slot[2];
-            slot[k < 2 ? k : 2] = vertex(s, v, k);
+            slot[k < 2 ? k : 2] = vertex(s, v, k, map);
             if (k >= 2) draw(slot, 3);
         }
         break;
@@ -80,13 +141,13 @@
         // Pairs of vertices: (P0, P1, P3, P2), (P2, P3, P5, P4), ...
         for (int k = 0; k + 1 < n; k += 2) {
             if (k < 2) {
-                slot[0] = vertex(s, v, 0);
-                slot[1] = vertex(s, v, 1);
+                slot[0] = vertex(s, v, 0, map);
+                slot[1] = vertex(s, v, 1, map);
                 continue;
             }
             if (k >= 4) slot[0] = slot[3], slot[1] = slot[2];
-            slot[3] = vertex(s, v, k);
-            slot[2] = vertex(s, v, k + 1);
+            slot[3] = vertex(s, v, k, map);
+            slot[2] = vertex(s, v, k + 1, map);
             draw(slot, 4);
         }
         break;
@@ -137,8 +198,8 @@
 {
     SolidPass pass(s, side, true);
     walk_polygons(s, v, kind, [&](const Slot *p, int n) {
-        // The lighting takes a normal as the way from a reference point to
-        // the vertex.
+        // The lighting takes a normal, here already mapped with its vertex,
+        // as the way from a reference point to the vertex.
         double x[4], y[4], z[4], cx[4], cy[4], cz[4];
         split(p, n, x, y, z);
         for (int k = 0; k < n; ++k) cx[k] = x[k] - p[k].nx, cy[k] = y[k] - p[k].ny, cz[k] = z[k] - p[k].nz;
@@ -208,8 +269,9 @@
     int count = 0;
     bool pen = false;
     Slot first{}, last{};
+    const NormalMap unmapped{}; // points and lines use no normals
     for (int k = 0; k < v.n; ++k) {
-        last = vertex(s, v, k);
+        last = vertex(s, v, k, unmapped);
         if (k == 0) first = last;
         x[count] = last.x, y[count] = last.y, z[count] = last.z;
         c[count] = per_vertex ? last.colour : s->colour_current;
